The gallery leaves a folder of loose PNG files. A file manager sorts them by name, not in the order the program reaches those states. The window titles are missing from the pictures, and a failed picture is mentioned only on stderr. Report pages from an earlier, longer run also stay in the folder and look current.

Please have each completed run leave an index.html in the output folder. It should show the run's pictures in order, with file name, size and window title or report page, and show failures in place. Old report pages and an old index must not survive into a new run.

The program exists so that a person can look at the windows, but its output is awkward to look at. The save function grabs a window, writes a PNG named after its argument and hides the window again. Nothing remembers that the picture was made or when in the run it was made. The reviewer has to open the files one at a time, in whatever order the file manager gives.

Two pieces of information are lost at that point. The first is the order of the run, which explains a picture: main-window-search-boxes makes sense right after the states that lead to it, not between two names that happen to be its alphabetical neighbours. The second is the window's title. QWidget::grab renders the widget without the frame around it, so the title is in no picture, although the main window puts its document name there.

Failures are lost in a similar way. When a picture cannot be written, save prints a line to stderr and increments failures. Someone who opens the folder later sees only that a file is absent, if they notice at all, or sees an older file of the same name and takes it for a new one.

Reports have a further problem. saveReport hands pdftoppm a prefix, and pdftoppm writes one numbered PNG per page. Nothing clears the earlier pages first. If report-search had three pages last time and has two now, report-search-1.png and report-search-2.png are replaced, while report-search-3.png stays and looks like part of the current report. An index that collects pages from the folder would present that old page as new, so this has to be put right together with the index.

I collect the entries while the run goes on, in a vector that save and saveReport append to. The alternative is to list the PNG files at the end and build the page from that. It needs less code, but a listing knows neither the order, nor the titles, nor the failures, and it would pick up any unrelated or old picture in the folder. Recording at the moment of saving gives all three at no extra cost.

An entry is a file name, a caption and a size, and an entry without a file name is a failure whose caption is the message. The three places that print to stderr and increment the counter do the same thing with different texts, so they now go through one function, fail, which prints, records and counts. The texts on stderr keep their wording and their prefix. Since each failure adds exactly one entry, the number of pictures on the page is the number of entries minus failures.

The title needs a small translation. Qt uses the placeholder [*] in a window title for the modified mark, and windowTitle returns it unchanged. shownTitle replaces it with an asterisk when the window is modified and with nothing otherwise, which is what a person would normally see on screen. A window with no title simply gets an empty text after its size, which is why the title stands last in the caption.

For the report, pdftoppm chooses the page file names itself, so I have to find them afterwards. A wildcard such as report-* would be wrong, because it also matches the pages of report-grains. The pattern in reportPages therefore asks for the name, a hyphen, digits only and then .png. The same function serves both to remove old pages before the report is printed and to list the new ones after pdftoppm succeeds. Sorting by name gives page order as long as the numbers have equal width; as far as I know pdftoppm pads them with zeros once there are ten pages or more.

Removing files from a folder the user named deserves care. The pattern limits it to names that this same report writes, and those files would mostly be overwritten anyway. If an old page cannot be removed, that is reported as a failure, since the page could otherwise slip into the index. When printing throws or pdftoppm returns something other than 0, the function records the failure and returns without listing pages, so a partial set is never captioned as a complete report.

Take main-window-search-boxes as an example. Today the run leaves main-window-search-boxes.png and nothing else about it. With the index, the same file is written, and the page shows it after the pictures made before it, with its name as a link, its width and height in pixels and the title of the main window. If the file cannot be written, stderr gets the same "could not write" line as today, and the page shows that message in red at the same position.

For the report, take a folder that holds report-search-1.png to report-search-3.png and a new report of two pages. Today all three files are there afterwards. With the new lines the three are removed first, pdftoppm writes two, and the index shows them as "report-search.pdf, page 1 of 2" and "report-search.pdf, page 2 of 2".

The index is written once, after the last report and before the roster is destroyed. A run can probably break off earlier, for example on a data file that cannot be read, and then an index from the previous run would describe pictures that have partly been replaced. So main removes index.html right after creating the folder: a run that does not reach the end leaves no index instead of a misleading one. Failure to write the index is itself a failure and goes through fail like the others, so it should affect the exit status in the same way.

The page is plain HTML with a few style rules and relative links, so the folder can be moved or packed as it is. Captions and messages pass through toHtmlEscaped, because a title can hold a file name and a message can hold a path. The four values go into the figure with the multi-argument form of QString::arg, which substitutes them all at once, so a percent sign in a title cannot be taken for a placeholder. The bytes are written as UTF-8, matching the charset the page declares.

A test should run the program into a folder that already holds a report-search page with a high number and an old index.html. Afterwards the old page should be gone, and every image the index refers to should exist. Pages of report-grains should appear only under their own PDF name and not among those of report. A second case can put a directory named main-window-search-boxes.png in the output folder, so that the picture cannot be saved, and check that the index holds the message at that position. The arguments are the same two as before, so existing ways of starting the program should keep working.

@@ -1,5 +1,6 @@
 // Renders every window of the program in its typical states to PNG files, for
-// review by eye: tarvel_gallery OUTPUT_FOLDER EXAMPLE_DATA_SET
+// review by eye, and an index.html that shows them in the order of the run:
+// tarvel_gallery OUTPUT_FOLDER EXAMPLE_DATA_SET
 #include "application.h"
 #include "calculationpage.h"
 #include "datamodule.h"
@@ -27,10 +28,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -67,17 +72,41 @@
 QString outputFolder;
 int failures = 0;
 
+// What the index page shows: a picture, or a failure where one is missing.
+struct IndexEntry {
+    QString file;    // the picture's name in the output folder; empty for a failure
+    QString caption; // the window's title, the report's page or the failure's message
+    QSize size;      // the picture's, in pixels
+};
+std::vector<IndexEntry> indexEntries; // in the order of the run
+
+// Tells a failure at once, keeps it for the index page and counts it for the
+// exit status; the run goes on.
+void fail(const QString &message) {
+    std::fprintf(stderr, "tarvel_gallery: %s\n", qPrintable(message));
+    indexEntries.push_back({QString(), message, QSize()});
+    ++failures;
+}
+
+// The title as a person sees it above the window; a grabbed picture lacks it.
+QString shownTitle(const QWidget *window) {
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    return window->windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
 // Pages that start a run when shown are rendered without showing them.
 void save(QWidget *window, const char *name, bool showFirst = true) {
     if (showFirst)
         window->show();
     window->ensurePolished();
     QCoreApplication::processEvents();
-    const QString file = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png");
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "tarvel_gallery: could not write %s\n", qPrintable(file));
-        ++failures;
-    }
+    const QString file = QString::fromLatin1(name) + ".png";
+    const QString path = QDir(outputFolder).filePath(file);
+    const QPixmap picture = window->grab();
+    if (picture.save(path))
+        indexEntries.push_back({file, shownTitle(window), picture.size()});
+    else
+        fail(QStringLiteral("could not write %1").arg(path));
     window->hide();
 }
 
@@ -119,26 +148,89 @@
     waitForGrains();
 }
 
+// The pages of the report `name` in the output folder, the first page first.
+// Only a number may follow the name: the pages of "report-grains" are not
+// pages of "report".
+QStringList reportPages(const char *name) {
+    const QRegularExpression page(
+        QStringLiteral("^%1-\\d+\\.png$").arg(QString::fromLatin1(name)));
+    return QDir(outputFolder).entryList(QDir::Files, QDir::Name).filter(page);
+}
+
 // The printed report as the user's PDF file would hold it, each page turned
-// into a PNG by pdftoppm (poppler-utils).
+// into a PNG by pdftoppm (poppler-utils). The pages of an earlier run are
+// removed first, since this report may have fewer.
 void saveReport(const char *name) {
-    const QString pdf = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".pdf");
+    const QDir folder(outputFolder);
+    const QStringList oldPages = reportPages(name);
+    for (const QString &page : oldPages)
+        if (!QFile::remove(folder.filePath(page)))
+            fail(QStringLiteral("could not remove %1").arg(folder.filePath(page)));
+    const QString pdfName = QString::fromLatin1(name) + ".pdf";
+    const QString pdf = folder.filePath(pdfName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     try {
         Form7->PrintReport(printer);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "tarvel_gallery: %s\n", failure.what());
-        ++failures;
+        fail(QString::fromLocal8Bit(failure.what()));
         return;
     }
-    const QString prefix = QDir(outputFolder).filePath(QString::fromLatin1(name));
+    const QString prefix = folder.filePath(QString::fromLatin1(name));
     if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                                        QStringLiteral("60"), pdf, prefix}) != 0) {
-        std::fprintf(stderr, "tarvel_gallery: pdftoppm could not render %s\n", qPrintable(pdf));
-        ++failures;
-    }
+        fail(QStringLiteral("pdftoppm could not render %1").arg(pdf));
+        return;
+    }
+    const QStringList pages = reportPages(name);
+    for (int i = 0; i < pages.size(); ++i)
+        indexEntries.push_back(
+            {pages[i],
+             QStringLiteral("%1, page %2 of %3").arg(pdfName).arg(i + 1).arg(pages.size()),
+             QImageReader(folder.filePath(pages[i])).size()});
+}
+
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 2em; background: #d8d8d8; font-family: sans-serif; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 0.4em; }
+img { border: 1px solid #808080; }
+.failure { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+)";
+
+QString indexPath() { return QDir(outputFolder).filePath(QStringLiteral("index.html")); }
+
+// The pictures and failures of the run on one page, in the order they came.
+void writeIndex() {
+    QString html = QString::fromLatin1(kIndexHead);
+    html += QStringLiteral("<p>Pictures: %1, failures: %2</p>\n")
+                .arg(static_cast<int>(indexEntries.size()) - failures)
+                .arg(failures);
+    for (const IndexEntry &entry : indexEntries) {
+        const QString caption = entry.caption.toHtmlEscaped();
+        if (entry.file.isEmpty())
+            html += QStringLiteral("<p class=\"failure\">%1</p>\n").arg(caption);
+        else
+            html += QStringLiteral("<figure>\n<figcaption><a href=\"%1\">%1</a> "
+                                   "(%2 &times; %3) %4</figcaption>\n"
+                                   "<img src=\"%1\" alt=\"%4\">\n</figure>\n")
+                        .arg(entry.file, QString::number(entry.size.width()),
+                             QString::number(entry.size.height()), caption);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(indexPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("could not write %1").arg(indexPath()));
 }
 
 } // namespace
@@ -151,6 +243,8 @@
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    // A run that breaks off leaves no index rather than that of the run before.
+    QFile::remove(indexPath());
     QTemporaryDir config; // no settings of the person running it are touched
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_CONFIG_DIRS", config.path().toUtf8());
@@ -284,6 +378,7 @@
     save(Form7, "main-window-search-boxes");
     FindForm->hide();
     saveReport("report-search");
+    writeIndex();
 
     DestroyRoster();
     setDialogs(nullptr);
